The day-by-day oracle test spells out the same things several times. The "era year month day" layout is written once for ICU and again for the engine, so the two can drift apart and make equal dates look different. Each check also repeats its own failure report and mismatch count, and both text directions repeat the same query steps. State each of these once, so the test is easier to read and extend. Every check, the mismatch cap and the failure message texts must stay as they are; mismatches may share one reported source line.

The test compares two independent answers for a day by turning both into a string, and that comparison is only meaningful if both strings have the same layout. At present the layout exists twice: `IcuJapanese::EraDate` concatenates name, year, month and day with single spaces, and the loop builds `ours` with its own concatenation of `r.eraYear.era`, `r.eraYear.year`, `r.month` and `r.day`. The comment above the class has to tell the reader that the two agree, because nothing in the code makes them agree.

If someone changes a separator on one side only, every day mismatches although both calendars are right. The failure would then look like a calendar bug, not a formatting slip. A single function, `EraDateText`, that both sides call removes that possibility, and the class comment can refer to it.

The failure reporting is the second repetition. The ICU comparison, the day engine comparison, the return by numbers and the return by texts each open a block, call `ADD_FAILURE()`, stream `FormatCivilDate(d)` first and then do `++mismatches`. The increment matters, because the loop runs only while `mismatches < 10`. A new check that forgets it would still fail the test, but it could print a message for every day in the range.

I put that pair into a lambda, `mismatch`, declared inside the loop right after `d`. It captures the day's text and the counter, so each check passes only the part of the message that is its own. A free function would need the counter by reference and the date as extra arguments at every call, which brings back part of the noise. A custom `AssertionResult` would not help either, since the count has to be raised in any case.

There is one visible consequence. `ADD_FAILURE()` records the line where it is expanded, so all four kinds of mismatch now report the line inside the lambda. I accept that because the texts already tell the checks apart: " / ICU ", ": day engine ", " came back as " and the two " -> " arrows each belong to one check. Passing a line number through just to restore the old location would cost more than it gives.

The third repetition is the text round trip. Both directions declare an empty string and fill it through `AppendAnswerText(AnswerDateQuery(cal, ParseDateQuery(cal, ...)))`, and only the input differs. `AnswerText` takes the calendar and the written date and returns the line, so the two steps become two `const` strings. `AppendAnswerText` appends to its output, and the helper starts from a fresh string on each call, just as the loop does now, so no text carries over from one day to the next.

Take 2019-04-30, where `ToEraDate` should give 平成, 31, 4 and 30. Under the present lines `ours` is "平成 31 4 30", and under the new lines `EraDateText` returns the same string. If ICU set a failure status for that day, `EraDate` would return "ICU error", and the message would be "2019-04-30: 平成 31 4 30 / ICU ICU error" both before and after. The early return for a failed status stays in front of the formatted return, so an ICU error still cannot pass as a date.

The day engine check needs the most care, because I replace its field comparisons with a comparison against `ours`. The last three parts of the text are numbers without spaces, so the string can be split from the right in only one way, and `std::to_string` gives different text for different integers. Two strings are therefore equal exactly when era name, year, month and day are all equal. The leap flag is not part of the layout, so `e.leap` stays as a condition of its own. Dropping it would loosen the test.

The order of those conditions matters too. `e.era == 0` stays first, so a day without an era is reported before its index is used to look up a name in `Gengo`. Index 0 of that table is the Western calendar, so the lookup would be valid but meaningless. For 2019-04-30 with `e.era` equal to 0, both versions report "2019-04-30: day engine no era". With a correct era but `e.leap` set, both versions still fail and print `FormatEraDay`.

Inside `EraDate`, the Gregorian calendar is asked for its time twice, once for `m_calendar->setTime` and once for the era format. A comment there says that the era name comes from the same instant, so I hold it in one `instant` variable of type `UDate` and use it in both places. The status is still passed to `getTime`, and it is still examined once, after every call. If `getTime` fails, the result is "ICU error" as before.

The day's own text is also computed repeatedly: the assertion on `r.exact`, the query input and the final comparison each call `FormatCivilDate(d)`. I compute it once as `dayText`. It serves as the message prefix, the input of the first query and the expected result of the second, which makes the round trip read as what it is. The extra string built for the day engine check is a small cost per day and is probably lost beside the ICU calls and the two query parses.

No new case is needed, because the test itself is what must keep its strength. The things to confirm in review are that each of the four comparisons still leads to one failure and one increment, that `ASSERT_TRUE(r.exact)` stays a direct assertion in the test body, where it can stop the test at once, and that the message texts are unchanged. `ASSERT_TRUE` must not move into the lambda, since there it would return only from the lambda and the loop would go on. The helpers live in the unnamed namespace, so they are local to this test.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Wraps ICU's Japanese calendar as an independent check. It gives the same "era year month day"
-// layout the test builds from the engine's answer.
+// The one layout in which era dates are compared here: "era year month day". Only the era's name
+// could hold a blank, so two texts are equal exactly when all four parts are.
+std::string EraDateText(const std::string& era, int32_t year, int32_t month, int32_t day)
+{
+    return era + " " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day);
+}
+
+// Reads a written date as a query and gives the one-line answer in the other calendar.
+std::string AnswerText(const EraCalendar& cal, const std::string& text)
+{
+    std::string answer;
+    AppendAnswerText(AnswerDateQuery(cal, ParseDateQuery(cal, text)), answer);
+    return answer;
+}
+
+// Wraps ICU's Japanese calendar as an independent check. It answers in the layout of EraDateText,
+// as the test writes the engine's answer.
 class IcuJapanese {
 public:
     // All three ICU objects share one status, so a failure in any of them leaves m_ok false;
@@ -55,20 +70,21 @@
         m_gregorian->set(d.year, d.month - 1, d.day, 12, 0);
         // The Gregorian instant is handed to the Japanese calendar, whose YEAR field is then the
         // year within the era.
-        m_calendar->setTime(m_gregorian->getTime(status), status);
+        const UDate instant = m_gregorian->getTime(status);
+        m_calendar->setTime(instant, status);
         const int32_t year = m_calendar->get(UCAL_YEAR, status);
         const int32_t month = m_calendar->get(UCAL_MONTH, status) + 1;
         const int32_t day = m_calendar->get(UCAL_DATE, status);
         icu::UnicodeString era;
         // The era name is formatted from the same instant with the "G" pattern.
-        m_eraFormat->format(m_gregorian->getTime(status), era);
+        m_eraFormat->format(instant, era);
         std::string name;
         era.toUTF8String(name);
         // Status is checked once, after every call. On failure this fixed text can never equal the
         // engine's text, so it shows up as a mismatch.
         if (U_FAILURE(status))
             return "ICU error";
-        return name + " " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day);
+        return EraDateText(name, year, month, day);
     }
 
 private:
@@ -96,45 +112,37 @@
         // after the loop fails as well.
         for (int64_t n = first; n <= last && mismatches < 10; ++n, ++days) {
             const CivilDate d = FromDayNumber(n);
+            const std::string dayText = FormatCivilDate(d);
+            // Every mismatch names its day first and counts towards the cap.
+            const auto mismatch = [&](const std::string& what) {
+                ADD_FAILURE() << dayText << what;
+                ++mismatches;
+            };
             const auto r = cal.ToEraDate(d);
             // Every day from kFirstExactDay on must be exact; a day that is not stops the test at
             // once.
-            ASSERT_TRUE(r.exact) << FormatCivilDate(d);
-            const std::string ours = r.eraYear.era + " " + std::to_string(r.eraYear.year) + " " +
-                                     std::to_string(r.month) + " " + std::to_string(r.day);
+            ASSERT_TRUE(r.exact) << dayText;
+            const std::string ours = EraDateText(r.eraYear.era, r.eraYear.year, r.month, r.day);
             const std::string theirs = icu.EraDate(d);
-            if (ours != theirs) {
-                ADD_FAILURE() << FormatCivilDate(d) << ": " << ours << " / ICU " << theirs;
-                ++mismatches;
-            }
+            if (ours != theirs)
+                mismatch(": " + ours + " / ICU " + theirs);
             // The day engine, lunisolar tables loaded, gives the same.
             const EraDay e = dayCal.EraDayOf(JdnOfGregorian(d));
             // Era 0 means the day engine found no era. The leap flag must be clear on every day in
             // this range.
-            if (e.era == 0 || cal.Table().Gengo[e.era] != r.eraYear.era || e.year != r.eraYear.year ||
-                e.month != r.month || e.day != r.day || e.leap) {
-                ADD_FAILURE() << FormatCivilDate(d) << ": day engine "
-                              << (e.era ? FormatEraDay(cal, e) : "no era");
-                ++mismatches;
-            }
+            if (e.era == 0 || e.leap ||
+                EraDateText(cal.Table().Gengo[e.era], e.year, e.month, e.day) != ours)
+                mismatch(": day engine " + (e.era ? FormatEraDay(cal, e) : "no era"));
             // Back by numbers.
             const auto back = cal.FromEraDate(cal.FindEra(r.eraYear.era), r.eraYear.year, r.month, r.day);
-            if (back.date != d) {
-                ADD_FAILURE() << FormatCivilDate(d) << " came back as "
-                              << (back.date ? FormatCivilDate(*back.date) : "no day");
-                ++mismatches;
-            }
-            // Both directions through the written texts.
-            std::string eraText;
-            // Formats d, reads it as a query and writes the era answer. The next step reads that
-            // era text back, and the result must be the Western text it started from.
-            AppendAnswerText(AnswerDateQuery(cal, ParseDateQuery(cal, FormatCivilDate(d))), eraText);
-            std::string westernText;
-            AppendAnswerText(AnswerDateQuery(cal, ParseDateQuery(cal, eraText)), westernText);
-            if (westernText != FormatCivilDate(d)) {
-                ADD_FAILURE() << FormatCivilDate(d) << " -> " << eraText << " -> " << westernText;
-                ++mismatches;
-            }
+            if (back.date != d)
+                mismatch(" came back as " + (back.date ? FormatCivilDate(*back.date) : "no day"));
+            // Both directions through the written texts: the era answer to the day's text, read
+            // back, must give the Western text it started from.
+            const std::string eraText = AnswerText(cal, dayText);
+            const std::string westernText = AnswerText(cal, eraText);
+            if (westernText != dayText)
+                mismatch(" -> " + eraText + " -> " + westernText);
         }
         EXPECT_EQ(days, last - first + 1);
         EXPECT_EQ(mismatches, 0);
